When a parameter lookup case is printed, its text appears inside doubled quotes, and a name holding a line end is written raw, so the description splits across lines. Print name and text each quoted once with line ends escaped, so that failures are readable.

PrintTo describes a Lookup in GoogleTest's messages, and it treats the two strings differently. It streams c.name raw between hand-written quotes, but it passes c.text through testing::PrintToString as a std::string. That function already adds quotes and escapes control characters, so the hand-written quotes around the text are a second pair.

For the name "a" in the text "a = 1\n", the present output is "a" in ""a = 1\n"", with the text's newline escaped. The case with the name "x\nb" comes out worse: the output breaks after "x and continues on the next line with b" in ""x\nb = 1\n"". The cases "\r\nb" and "x\nb" exist precisely because of the line ends in their names, so their descriptions are the ones that most need to be exact. With the new code the two examples print as "a" in "a = 1\n" and "x\nb" in "x\nb = 1\n", where each \n is a backslash followed by the letter n.

I pass both strings through testing::PrintToString and drop the hand-written quotes. Removing only the extra quotes around the text would leave the raw name, and an escaping helper of my own would duplicate what GoogleTest already does. The std::string conversion stays, and the name gets it too, so that both strings are treated alike, although PrintToString on a const char* also prints just the quoted characters, without the pointer's address. An empty name still prints as a pair of quotes.

The lookups and their expected values are unaffected; only the description of a case changes. Anything that matches on that description, such as a test filter in the build, would notice, and that still has to be checked. The tests should compare the whole printed string for a plain name, an empty name, a name with a newline and a name with a carriage return. Raw string literals keep the expected backslashes readable.

@@ -20,7 +20,9 @@
 };
 
 void PrintTo(const Lookup& c, std::ostream* os) {
-  *os << '"' << c.name << "\" in \"" << testing::PrintToString(std::string(c.text)) << '"';
+  // PrintToString adds the quotes and escapes line ends.
+  *os << testing::PrintToString(std::string(c.name)) << " in "
+      << testing::PrintToString(std::string(c.text));
 }
 
 class ParamGetValLookup : public testing::TestWithParam<Lookup> {};
@@ -71,6 +73,20 @@
         Lookup{"x\nb = 1\n", "x\nb", std::nullopt}, Lookup{"\r\nb=\n", "\r\nb", std::nullopt},
         Lookup{"x b = 1\n", "x\nb", std::nullopt}));
 
+TEST(ParamGetValLookupPrint, QuotesNameAndTextOnce) {
+  const Lookup plain{"a = 1\n", "a", "1"};
+  EXPECT_EQ(testing::PrintToString(plain), R"("a" in "a = 1\n")");
+  const Lookup empty_name{"= x\n", "", "x"};
+  EXPECT_EQ(testing::PrintToString(empty_name), R"("" in "= x\n")");
+}
+
+TEST(ParamGetValLookupPrint, EscapesLineEndsInTheName) {
+  const Lookup newline{"x\nb = 1\n", "x\nb", std::nullopt};
+  EXPECT_EQ(testing::PrintToString(newline), R"("x\nb" in "x\nb = 1\n")");
+  const Lookup carriage_return{"\r\nb=\n", "\r\nb", std::nullopt};
+  EXPECT_EQ(testing::PrintToString(carriage_return), R"("\r\nb" in "\r\nb=\n")");
+}
+
 TEST(ParamGetVal, EmptyValuePointsAtItsEnd) {
   const char* text = "a = 1\nempty =\nlast = ";
   EXPECT_EQ(ParamGetVal(text, "empty"), text + std::strlen("a = 1\nempty ="));
